Choosing the tray's quit row ends the application at once, whatever the dictation pipeline is doing. If a recording is running, or recorded speech is still being transcribed, polished or output, the user's words are probably lost without warning.

Quitting from the tray during a dictation should end the recording, let the text come out, and then quit. The wait must not last forever: after half a minute the application quits anyway, and choosing quit a second time while it waits quits immediately. With no dictation in progress, quitting stays as immediate as it is today.

The quit branch of `menu_selected` checks that `m_windows.quit` is set and calls it. It never asks `DictationControl` for its state, although the tray receives that control in `create`. The callback is documented as ending the application with exit code 0, so whatever the pipeline still holds at that moment is probably dropped.

The user sees this as lost speech. Someone dictates a sentence, opens the tray menu and chooses quit, expecting the sentence to arrive first. The pipeline has four states other than Idle: Recording, Transcribing, Polishing and Outputting. In each of them some text has not finished its way to the user. A Recording needs an explicit stop, while the other three should only need time.

So the quit row needs two phases when the state is not Idle. The first ends a running recording, and the second waits for Idle and then calls the original quit function. The wait cannot happen inside the click handler, because that handler runs on the UI thread and a blocked UI thread could also hold up the output. The runtime's executor is the right place for it, since the `DictationControl` operations are coroutines anyway.

The wait also needs a small piece of state of its own: whether a quit is already pending. I keep it in a file-local class, `DeferredQuit`, which `create` puts in front of the original callback by replacing `windows.quit` with a closure that calls `request`. The branch in `menu_selected` then keeps its shape, and the class declaration of `Tray` needs no new member. A process-wide flag would be shorter, but two trays in one test process would share it, and a wait left over from one could change the behaviour of the other.

I considered using `Tray::refresh` as the signal that the pipeline has become Idle, which would avoid polling. That call is a request to relabel the menu, however, and nothing in its contract promises one call for every state change. A missed call would leave the application running after the user asked it to quit. Reading `state()` every 50 milliseconds is cheap for a wait of a few seconds, and it depends only on the interface the tray already has.

The stop and the wait run as two separate coroutines. If one coroutine first awaited `stop()` and then started its timer, a `stop()` that takes long would escape the time limit. With `wait_until_idle` running beside it, the 30 seconds count from about the moment of the click, whatever `stop()` does. Cancelling `stop()` at the deadline would be another way, but cancelling pipeline work halfway is riskier than leaving it to the exit that follows.

`stop_if_recording` reads the state again when it runs, not only at the click. The hotkey may have ended the recording in between, and then a second stop would be wrong. If `stop()` throws, `log_task_failure` logs the exception as it does for other tray tasks. The state may then stay at Recording, in which case the time limit ends the wait.

Threads need some care here. `m_quit` must run on the UI thread, because the window operations are called there. The completion handler of the wait runs on a runtime thread, so it does not call `m_quit` itself but hands the work to `TrayIcon::post`. The `m_waiting` flag is read and written only in `request`, in `quit_now` and in the posted work, all of which run on the UI thread, so it needs neither a mutex nor an atomic.

Ownership must not form a cycle either. The tray owns the closure in `m_windows`, the closure owns the `DeferredQuit`, and the `DeferredQuit` holds the icon only weakly. The completion handler and the posted work hold weak pointers to the `DeferredQuit`, so a wait that outlasts the tray ends without calling anything. `set_icon` runs in `create` right after the first menu and tooltip are set, before the tray is handed to the caller.

Take a click while the state is Recording. Under the present lines `m_windows.quit` runs inside the click. Under the new lines `request` finds the state different from Idle, sets `m_waiting` to true, starts both coroutines and returns. Say the state then moves through Transcribing and Outputting to Idle. The next check, normally no more than about 50 milliseconds later, leaves the loop, and the posted work finds `m_waiting` still true and calls the original quit function once.

Now take a click while the state is Idle. Today the quit function runs synchronously, and it still does, because `busy` is false and `request` goes straight to `quit_now`. The same holds when there is no dictation control or no runtime, as there is then nothing to wait for or nowhere to wait. A caller that passes an empty `quit` function keeps an empty one, so the check in `menu_selected` still has its meaning.

A second click during the wait is the user's way out, for instance when a speech service does not answer. `request` sees `m_waiting`, `quit_now` clears it and calls the quit function at once. When the wait later finishes, the posted work finds the flag false and does nothing, so that wait does not quit a second time. A click during the wait therefore has a clear meaning, where ignoring it would look like a hang.

One case remains a compromise. If the user starts a new recording with the hotkey after choosing quit, and the check does not happen to catch the Idle moment between the two dictations, the wait covers the new one as well until the limit. I accept that, because the limit and the second click both still end it, and stopping a recording the user has just begun would be more surprising. I log a line when the wait begins and a warning when the limit is reached, so the delay can be explained afterwards.

A test should use a fake control whose state can be set. With Idle, choosing quit must call the function before `menu_selected` returns. With Recording, the function must not have been called on return, `stop()` must be called once, and the quit must follow once the state is Idle and the posted work has run. With Transcribing, `stop()` must not be called at all. A second choice during the wait must quit immediately, and running the posted work afterwards must leave the count at one.

@@ -4,7 +4,8 @@
  * application come back through `refresh`, which posts to the toolkit's thread, where the menu and
  * image are rebuilt from current state. The icon pointer is shared between threads and guarded by
  * `m_icon_mutex`, while slower actions leave the UI thread for the runtime's executor or its
- * blocking pool.
+ * blocking pool. Quitting during a dictation waits on the executor as well, until the text is out,
+ * and then returns to the UI thread to end the application.
  */
 #include "app/tray.hpp"
 
@@ -16,10 +17,22 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace sayo::app {
 
 namespace {
+
+// How long quitting waits for a running dictation. A speech service that never answers must not
+// keep the application alive for good.
+constexpr std::chrono::seconds quit_wait_limit {30};
+// How often the pipeline state is read during that wait.
+constexpr std::chrono::milliseconds quit_poll_interval {50};
 
 // Completion handler for `co_spawn`: the pointer is null when the coroutine ended normally,
 // otherwise it holds the exception that escaped.
@@ -36,6 +49,93 @@
     }
 }
 
+// Ends a recording and leaves every other state alone. The state is read when the coroutine runs,
+// so a recording that the hotkey has ended in between is not stopped twice.
+asio::awaitable<void> stop_if_recording(std::shared_ptr<hotkey::DictationControl> dictation)
+{
+    if (dictation->state() == pipeline::PipelineState::Recording)
+        co_await dictation->stop();
+}
+
+// Returns once the pipeline is idle, or after `quit_wait_limit` when it does not get there.
+asio::awaitable<void> wait_until_idle(std::shared_ptr<hotkey::DictationControl> dictation)
+{
+    auto const deadline = std::chrono::steady_clock::now() + quit_wait_limit;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (dictation->state() != pipeline::PipelineState::Idle) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log().warn("Tray quit no longer waits for the dictation");
+            co_return;
+        }
+        timer.expires_after(quit_poll_interval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// Stands in front of the application's quit function: at once when no dictation is running,
+// otherwise after the dictation has delivered its text. `m_waiting` is touched on the UI thread
+// only, so it needs no lock.
+class DeferredQuit final : public std::enable_shared_from_this<DeferredQuit> {
+public:
+    DeferredQuit(AppHandle& app, std::shared_ptr<hotkey::DictationControl> dictation, std::function<void()> quit)
+        : m_app(app)
+        , m_dictation(std::move(dictation))
+        , m_quit(std::move(quit))
+    {
+    }
+
+    // The way back to the UI thread; called once, before the tray is handed out.
+    void set_icon(std::shared_ptr<TrayIcon> const& icon) { m_icon = icon; }
+
+    // On the UI thread. A second request during the wait quits without waiting any longer.
+    void request()
+    {
+        auto const& runtime = m_app.state().runtime;
+        bool const busy = m_dictation && m_dictation->state() != pipeline::PipelineState::Idle;
+        if (m_waiting || !busy || !runtime || m_icon.expired()) {
+            quit_now();
+            return;
+        }
+        m_waiting = true;
+        log().info("Tray quit waits for the running dictation");
+        // Two coroutines, so that the time limit also covers a `stop` that takes long.
+        asio::co_spawn(runtime->executor(), stop_if_recording(m_dictation), log_task_failure);
+        asio::co_spawn(runtime->executor(), wait_until_idle(m_dictation), [weak = weak_from_this()](std::exception_ptr failure) {
+            log_task_failure(failure);
+            if (auto self = weak.lock())
+                self->wait_ended();
+        });
+    }
+
+private:
+    // On a runtime thread: only carries the quit over to the UI thread.
+    void wait_ended()
+    {
+        auto icon = m_icon.lock();
+        if (!icon)
+            return;
+        icon->post([weak = weak_from_this()] {
+            auto self = weak.lock();
+            // The flag is down when a second request has quit already.
+            if (self && self->m_waiting)
+                self->quit_now();
+        });
+    }
+
+    void quit_now()
+    {
+        m_waiting = false;
+        m_quit();
+    }
+
+    AppHandle& m_app;
+    std::shared_ptr<hotkey::DictationControl> m_dictation;
+    std::function<void()> m_quit;
+    // Weak, because the tray owns both this object and the icon.
+    std::weak_ptr<TrayIcon> m_icon;
+    bool m_waiting {false};
+};
+
 }
 
 Tray::Tray(AppHandle& app, TrayWindows windows, std::shared_ptr<hotkey::DictationControl> dictation)
@@ -48,6 +148,13 @@
 std::expected<std::shared_ptr<Tray>, std::string> Tray::create(AppHandle& app, IconFactory make_icon, TrayWindows windows,
     std::shared_ptr<hotkey::DictationControl> dictation)
 {
+    // The quit function is replaced by one that lets a running dictation finish first; an empty
+    // one stays empty.
+    std::shared_ptr<DeferredQuit> deferred_quit;
+    if (windows.quit) {
+        deferred_quit = std::make_shared<DeferredQuit>(app, dictation, std::move(windows.quit));
+        windows.quit = [deferred_quit] { deferred_quit->request(); };
+    }
     // The constructor is private, so `make_shared` cannot reach it.
     std::shared_ptr<Tray> tray(new Tray(app, std::move(windows), std::move(dictation)));
     // The tray owns the icon, and the icon's callbacks lead back to the tray; a strong pointer in
@@ -71,6 +178,8 @@
     bool const auto_hide = app.state().config ? app.state().config->get_without_secrets().capsule_auto_hide : false;
     (*icon)->set_menu(tray_menu({false, true, auto_hide}, tray_language(tray->saved_app_config())));
     (*icon)->set_tooltip(tray_title);
+    if (deferred_quit)
+        deferred_quit->set_icon(*icon);
     // The icon is stored only after its first menu and tooltip are set; a `refresh` from another
     // thread before this point finds null and returns.
     std::lock_guard lock(tray->m_icon_mutex);
@@ -139,6 +248,7 @@
 void Tray::menu_selected(std::string const& id)
 {
     if (id == "quit") {
+        // Returns at once; during a dictation the application ends later (see `DeferredQuit`).
         if (m_windows.quit)
             m_windows.quit();
     } else if (id == "show_hide") {
